The ROM file reads and the save writes treat a DOS call that succeeds with fewer bytes than requested as a failure, even when the rest of the piece could still follow. DOS only promises to report how many bytes it moved, so a drive behind a redirector or an installed driver may deliver a piece in parts. An update or save should not stop for that reason. Pieces that arrive in parts should complete, for near reads, far reads and save writes. A DOS error, the end of the file and a full disk must still fail.

The weak point is how this code reads the answer DOS gives. `read_full`, `read_rom_piece_far` and `write_save_piece` each make one DOS call and return `result.ok && result.value == count`, or the same test on `written`. That test is right to look at the count, because carry clear alone does not mean that all the bytes moved. It draws too strong a conclusion from a smaller count, though.

The present comments explain a short count in one way each: for a read it is the end of the file, and for a write it is a full disk. On a plain local disk that is probably the only way it happens. The DOS interface itself only says that AX holds the number of bytes moved. A redirected drive or an installed block driver may stop in the middle of a request and leave the rest for the next call.

The cost of getting this wrong is not small. The direct path stops its pass as soon as `read_rom_piece` returns false, and the service path acts on the result of `read_rom_piece_far` in the same spirit. If such a stop falls after an erase, the flash part is probably left half programmed. A read that one more call would have finished is a poor reason for that.

The reliable way to tell a part from an end is to ask again. If DOS moved some bytes, the handle's position has advanced by that many, so the next call can request the remainder straight after them. If the file is exhausted or the disk is full, a further call sooner or later succeeds with 0 bytes. A call that moves 0 bytes while some are still due is therefore the signal to give up.

I put this rule in one template, `transfer_whole`, which takes the count and a callable that makes one DOS call for a given `done` and `rest`. The three functions differ only in the DOS call and in how the memory address advances. Writing the loop three times would invite three slightly different end conditions. A callable also keeps the far read out of the near one, since their addresses have different types. The cost is three small instantiations, which I accept in a program of this size.

Take a near read with a count of 0x1000 where DOS succeeds with 0x0600. Today 0x0600 is compared with 0x1000 and `read_full` returns false, although 0x0A00 bytes may still be waiting. With the loop, `done` becomes 0x0600 and the second call requests 0x0A00 bytes at `destination + 0x0600`. If that call returns 0x0A00, `done` equals `count` and the result is true.

Now take the same request with only 0x0600 bytes left in the file. The first call gives 0x0600 as before, and the second one succeeds with 0. Nothing moved and `done` is still short of `count`, so the result is false, exactly as it is today. The only difference is one additional DOS call on a path that is failing anyway. A full disk behaves the same way for a save, possibly after one more partial write.

A DOS error still ends the piece at once. I considered repeating a failed call as well, but that is a different matter. After an error the position of the handle is not something I want to rely on, so a repeat would need a seek to a remembered offset first. DOS also has its own critical error handling for disk faults. Continuing after a success needs neither guess, because the byte count says precisely where to go on.

The loop must not change the odd cases the equality test already settles. A count of 0 makes one DOS call today and succeeds if that call does, so `transfer_whole` calls first and compares afterwards. A reported value greater than the request fails today because it is not equal to `count`. I keep that as an explicit check against `rest`, which also stops `done` from running past `count` or wrapping.

Termination follows from the same conditions. Each pass either returns or adds at least one byte to `done`, and `done` cannot exceed `count`, which is a 16-bit value. So there is no need for an attempt limit, and a driver that delivers small parts is slow but still finishes. The buffer check needs no change either: `transfer_piece` has already accepted the whole `count`, and the continued calls stay inside that range.

The far read needs some care, because its address is a segment and an offset. If the piece crosses the end of the segment, adding `done` to a 16-bit offset would wrap, and the remainder would land at the start of the segment. `far_address_after` does the addition in 32 bits and moves the segment on by 0x1000 paragraphs when the sum reaches 0x10000. For example, 0x2000:0xC000 with 0x5000 bytes done gives 0x3000:0x1000, which is linear 0x31000 in both views.

One step of the segment is always enough there, since two 16-bit values add up to at most 0x1FFFE. When `done` is 0 the function returns the given segment and offset unchanged, so the first call is the one made today. The callers I know of read a block in two halves, the first from offset 0, so they probably never cross a segment end. I still prefer a correct address to a silent assumption, and the caller's duty to own the `count` bytes stays as the comment describes it.

For callers the contract holds: true means the whole piece moved, and false means it did not. `read_second_piece` also gains from this, because it goes through `read_full`, so a verification pass no longer fails on a file side that merely came in parts. What a caller can notice is that some pieces which used to fail now succeed. If a test anywhere injects a single short transfer and expects failure, it would contradict this purpose, and that still has to be checked.

Tests should pin down both sides of the rule. A near read, a far read and a write that DOS splits in two should each return true with every byte in its place. A read past the end and a write to a full disk should return false, and so should an error on the second call after a partial first one. One far read split across a segment end should confirm that the remainder lands in the following paragraphs and not at the start of the segment.

@@ -1,4 +1,6 @@
 // File work through DOS handle calls on the one name from the command line.
+// DOS may end a read or a write early and still report success. The pieces here are then carried
+// on from where the call stopped, and fail only on an error or when nothing more moves.
 #include "kovrom/run/rom_file.h"
 
 #include "kovrom/machine.h"
@@ -12,6 +14,26 @@
 constexpr uint8_t open_read_only = 0x00;  // read access, compatibility sharing
 constexpr uint8_t seek_from_start = 0;
 constexpr uint8_t seek_from_end = 2;
+
+constexpr uint32_t segment_size = 0x10000;
+constexpr uint16_t paragraphs_per_segment = 0x1000;  // the same 64 KiB in 16-byte paragraphs
+
+struct FarAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The address `done` bytes after segment:offset.
+FarAddress far_address_after(uint16_t segment, uint16_t offset, uint16_t done) {
+    // Added in 32 bits, so that passing the segment's end moves on to the next 64 KiB and does
+    // not wrap to the segment's start: 0x5000 bytes after 2000:C000 is 3000:1000. Two 16-bit
+    // values never pass more than one such end.
+    uint32_t position = static_cast<uint32_t>(offset) + done;
+    if (position >= segment_size) {
+        segment = static_cast<uint16_t>(segment + paragraphs_per_segment);
+    }
+    return {segment, static_cast<uint16_t>(position)};
+}
 
 // Sizes do not rise with the digit: '5' is 384 KiB, less than the 512 KiB of '3', so they are
 // looked up, not computed.
@@ -28,6 +50,26 @@
     {'5', 0x60000},   // 384 KiB
     {0, 0},
 };
+
+// Moves a piece of `count` bytes with as many DOS calls as it takes; true when all of it moved.
+// `dos_call(done, rest)` makes one read or write of `rest` bytes, `done` bytes into the piece,
+// and returns what DOS answered. The handle's own position moves on with every call, so no seek
+// is needed in between.
+template <typename DosCall>
+bool transfer_whole(uint16_t count, DosCall dos_call) {
+    uint16_t done = 0;
+    // Every pass returns or raises `done`, which never goes beyond `count`, so the loop ends.
+    for (;;) {
+        uint16_t rest = static_cast<uint16_t>(count - done);
+        machine::DosResult result = dos_call(done, rest);
+        // After an error the handle's position is not certain, so the piece is not carried on.
+        if (!result.ok || result.value > rest) return false;
+        done = static_cast<uint16_t>(done + result.value);
+        if (done == count) return true;
+        // Success without a single byte: the end of the file, or a full disk.
+        if (result.value == 0) return false;
+    }
+}
 
 // The transfer buffer's bytes at `buffer_offset` from the window's start, or
 // null when `count` bytes from there would leave the buffer.
@@ -43,9 +85,10 @@
 bool read_full(uint16_t handle, uint16_t buffer_offset, uint16_t count) {
     uint8_t* destination = transfer_piece(buffer_offset, count);
     if (destination == nullptr) return false;
-    machine::DosResult result = machine::dos_read(handle, destination, count);
-    // At the end of the file DOS reports success with fewer bytes, so the count is compared too.
-    return result.ok && result.value == count;
+    // The whole piece fits the buffer, so every later part of it does too.
+    return transfer_whole(count, [&](uint16_t done, uint16_t rest) {
+        return machine::dos_read(handle, destination + done, rest);
+    });
 }
 
 }  // namespace
@@ -99,9 +142,11 @@
     if (!run.rom_file.main_handle_open) return false;
     // No bounds are checked here, unlike in the transfer buffer: the caller must own `count` bytes
     // from segment:offset on.
-    machine::DosResult result =
-        machine::dos_read_far(run.rom_file.main_handle, segment, offset, count);
-    return result.ok && result.value == count;
+    return transfer_whole(count, [&](uint16_t done, uint16_t rest) {
+        FarAddress destination = far_address_after(segment, offset, done);
+        return machine::dos_read_far(run.rom_file.main_handle, destination.segment,
+                                     destination.offset, rest);
+    });
 }
 
 bool seek_rom_file(uint32_t offset) {
@@ -144,9 +189,12 @@
 
 bool write_save_piece(const void* data, uint16_t count) {
     if (!run.rom_file.main_handle_open) return false;
-    machine::DosResult written = machine::dos_write(run.rom_file.main_handle, data, count);
-    // On a full disk DOS reports success but writes fewer bytes, which only the count reveals.
-    return written.ok && written.value == count;
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    // On a full disk DOS reports success but writes fewer bytes. The call for the rest then
+    // writes none, and the piece fails.
+    return transfer_whole(count, [&](uint16_t done, uint16_t rest) {
+        return machine::dos_write(run.rom_file.main_handle, source + done, rest);
+    });
 }
 
 }  // namespace kovrom
